A very long delay or time limit currently has the opposite of its meaning. When performAfter is given infinity, or a number of seconds beyond what the clock can count, the work is likely to run at once instead of staying put. When settle is given the largest possible limit, it can give up immediately and return false while queued work is still running. A delay that long should mean that the work does not fall due, and a limit that long should mean waiting until the queued work has run. Ordinary delays and limits must behave as they do today.

Two places turn a length of time into a point on std::chrono::steady_clock, and neither checks that the result fits. performAfter casts a double number of seconds to the clock's integer duration and adds it to now(). settle passes its limit to wait_for, which has to do a similar addition inside the standard library. With a 64-bit count of nanoseconds, which is the usual representation, the range ends at about 292 years.

For performAfter, take an infinite number of seconds. Converting a floating-point value that does not fit into an integer is undefined behaviour, so nothing is guaranteed. On common 64-bit processors the cast yields either the smallest or the largest integer. The smallest one puts due far in the past. The largest one overflows when now() is added and normally wraps to a negative count, which is also in the past. The work is then placed first in delayed_, and run() takes it on its next turn, ahead of everything in the queue. A finite delay of 1e10 seconds fails in the same way, because 1e19 nanoseconds do not fit either.

For settle, take std::chrono::milliseconds::max(). Multiplying that count by 1,000,000 to get nanoseconds overflows, and with wrapping arithmetic the product is minus 1,000,000, that is, one millisecond ago. The wait is over before it starts, and settle returns false unless the marker has already run. This is a bad outcome for a function that exists for the end of the process, where the caller must not destroy what queued work still uses. A caller who asks for the longest wait gets practically none.

Both cases have one cause, so I want one conversion that serves both. timeAfter takes any std::chrono::duration and returns a steady_clock time point. A wait of a hundred years or more gives a constant called never, which is the clock's maximum time point. No reading of the clock comes to it in practice, and it sorts behind every other time in the map.

I considered clamping the sum to the maximum time point and leaving the waits as they are. That only moves the hazard. Some standard library versions implement wait_until on a steady clock by adding the remaining time to the system clock, and that addition overflows when the end is close to the maximum. So never must not reach wait_until at all. A small helper, waitUntil, calls the plain wait of the condition variable for never and wait_until for any other time.

The same concern explains the threshold of a hundred years. A delay of 280 years would fit into the clock by itself, but it leaves little room for the current time to be added. The system clock already stands more than fifty years past its epoch, and another hundred years on top still fits comfortably within 292. No process lives long enough to tell a delay of a hundred years from one without an end, so nothing useful is lost by treating them alike.

Very negative values and NaN need a decision too. A negative delay means that the work is due already, and that stays so. From minus a hundred years downwards, timeAfter returns the current time, which is just as due and avoids an overflow in the other direction. NaN probably runs at once today, and I keep that outcome but make it defined. The order of the two checks matters here. The standard defines >= on durations as the negation of <, so NaN would pass the check for an endless wait. The lower bound therefore comes first, written as a negated >, which catches NaN.

In run(), the two branches at the bottom of the loop become one call. An empty delayed_ means that there is no time to wake for, which is exactly what never expresses, so the call passes never in that case and the first key otherwise. When the only delayed work is endless, the first key is never itself and the thread waits for a signal alone. The due check keeps its comparison, since never is not less than or equal to any time the clock returns in practice.

The wake-up logic in performAfter stays correct without a change. An endless item is first only when the map was empty, and then the thread is signalled, finds nothing due and waits again. That costs one unneeded wake-up, which does not deserve another condition. If an item due in 3 seconds is added later, it goes in front of the endless one, first is true, and the signal makes the thread choose a timed wait.

settle can no longer hand its predicate to wait_for, so it loops by itself. While reached is false, it returns false once the clock is at or past the end, and otherwise waits again. A spurious wake-up just goes round once more, and a marker that arrives right at the end still counts, because reached is read before the clock. With a limit of 50 milliseconds and a blocked thread, the result is false after about 50 milliseconds, as before. For a limit of zero or less, it checks reached once and returns without waiting.

An endless limit has a consequence that callers should be aware of. If an item in the queue never returns, settle(std::chrono::milliseconds::max()) does not return either. That is what such a limit asks for, and a caller who wants a bound can pass one. Work with an endless delay also stays in delayed_ with whatever its closure captures, since the thread never ends and nothing takes it out.

The delays I know of are far from the threshold. Response handling uses 0.25 seconds, and the tests use values from 0.01 to 60 seconds. For these, timeAfter performs the same cast and addition as today, so the due times and their order in the map do not change. The declarations of performAfter and settle do not change either.

A test for performAfter can be deterministic. It queues work with an infinite delay that sets a flag, then calls settle with a generous limit and checks that settle returns true and the flag is still unset. Today the work would normally go ahead of the marker and set the flag. The flag should be held in a shared pointer captured by value, because the closure outlives the test. The same test is worth repeating with 1e10 seconds. For settle, one item that sleeps for a moment followed by settle(std::chrono::milliseconds::max()) should give true, and a short limit on a blocked thread should still give false.

@@ -3,6 +3,9 @@
  * time-ordered map that share one mutex and one condition variable. Callers on other threads add
  * work and signal; the loop in run() takes one item per turn and executes it with the mutex
  * released, so work may itself queue more.
+ *
+ * A delay or time limit too long for the clock counts as endless: such work stays in the map and
+ * does not fall due, and such a wait ends only when what it waits for has happened.
  */
 #include "httpclient/NXRequestThread.h"
 
@@ -10,6 +13,42 @@
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that has none. The clock does not get there, and it sorts behind every other
+// time in the map.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Waits of this length or more have no end. The clock usually counts nanoseconds in 64 bits, which
+// is enough for about 292 years. A hundred years leave room to add the current time, also in a
+// standard library that converts the end of a wait to the system clock.
+constexpr std::chrono::hours endless(24 * 365 * 100);
+
+// The time `wait` from now, or `never` when that is too far ahead.
+template <typename Rep, typename Period>
+Clock::time_point timeAfter(std::chrono::duration<Rep, Period> wait)
+{
+    const auto now = Clock::now();
+    // Long past, so due at once. NaN ends up here too; this check must come first, since NaN would
+    // pass the next one.
+    if (!(wait > -endless))
+        return now;
+    if (wait >= endless)
+        return never;
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits for a signal, at most until `end`. May return early, so callers check again. `never` is
+// kept away from wait_until, which may overflow on it.
+void waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+    Clock::time_point end)
+{
+    if (end == never)
+        condition.wait(guard);
+    else
+        condition.wait_until(guard, end);
+}
 
 std::atomic<NXRequestThread*> started = nullptr;
 
@@ -50,7 +89,14 @@
         marker->done.notify_all();
     });
     std::unique_lock guard(marker->lock);
-    return marker->done.wait_for(guard, limit, [&] { return marker->reached; });
+    const auto end = timeAfter(limit);
+    // The marker is checked before the clock, so one that runs just in time still counts.
+    while (!marker->reached) {
+        if (Clock::now() >= end)
+            return false;
+        waitUntil(marker->done, guard, end);
+    }
+    return true;
 }
 
 NXRequestThread::NXRequestThread()
@@ -73,9 +119,7 @@
 
 void NXRequestThread::performAfter(double seconds, std::function<void()> work)
 {
-    const auto due = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
+    const auto due = timeAfter(std::chrono::duration<double>(seconds));
     bool first;
     {
         std::lock_guard guard(lock_);
@@ -85,7 +129,8 @@
         first = placed == delayed_.begin();
     }
     // With work due in 5 s pending, an item due in 3 s becomes first and must shorten the wait;
-    // one due in 7 s need not.
+    // one due in 7 s need not. Endless work is first only in an empty map; the thread then wakes
+    // once and goes back to waiting.
     if (first)
         workArrived_.notify_one();
 }
@@ -110,9 +155,9 @@
         {
             std::unique_lock guard(lock_);
             for (;;) {
-                // Due delayed work goes ahead of the queue, even of items queued earlier.
-                if (!delayed_.empty()
-                    && delayed_.begin()->first <= std::chrono::steady_clock::now()) {
+                // Due delayed work goes ahead of the queue, even of items queued earlier. Work
+                // placed at `never` does not pass this check.
+                if (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
                     work = std::move(delayed_.begin()->second);
                     delayed_.erase(delayed_.begin());
                     break;
@@ -122,11 +167,10 @@
                     work_.pop_front();
                     break;
                 }
-                // Either wait may end early, so the loop checks both containers again.
-                if (delayed_.empty())
-                    workArrived_.wait(guard);
-                else
-                    workArrived_.wait_until(guard, delayed_.begin()->first);
+                // The wait may end early, so the loop checks both containers again. Without
+                // delayed work there is no time to wake for, only a signal.
+                waitUntil(workArrived_, guard,
+                    delayed_.empty() ? never : delayed_.begin()->first);
             }
         }
         work();
